The tests of the trash confirmation mostly pin the summed size and the number of paths, and say little about the list the user agrees to. They should also pin which items are listed and in what order, that the ids and the total are whole before any path is made, that a request of a couple of thousand items fills its list while the window stands open, and that confirming moves exactly that request. The list prepared along with a request and the text a screen reader hears need cases too. These matter because this list decides what leaves the disk.

The trash confirmation is the last thing a user reads before files move, so its list deserves the strictest checks in these tests. `RecycleConfirmationView` carries three things: the ids that would move, their paths and their total. The present checks around the view look at the first path, at `view.total`, and at a `paths.size()` of 0 for an item that is already moving. None of the lines there compares `ids`, although the header says that exactly these ids are moved on confirm.

The memo is checked even more thinly. After one of two files is removed and the other is marked as moving, the last line expects a `total` of 0 and stops. A total is a weak witness: a zero-byte file wrongly kept in the list leaves it unchanged. In the view test `a.txt` has size 0, so the expected total of 5 is the same whether or not `a.txt` is listed. Only the ids and the paths can tell the two cases apart.

A second gap concerns long requests. The header describes ids and total that are worked out at once, while the paths and row heights are made a slice per frame, so that the window shows immediately and fills its list as it stands open. That is what makes a huge request usable, and it is easy to break: a path list that is reset on every call never completes. `memo_recycle_confirmation_view` takes a `new_paths` argument for this, and the memo calls in the existing test leave it at its default.

Three further functions in the same header belong to this list: `recycle_confirmation_description` for the screen reader, `checked_recycle_confirmation_memo` for the list prepared with the request, and `release_recycle_confirmation_memo`. All three can be called with plain data, so they need no window. I cover them next to the view and memo tests instead of starting a new group.

Long requests need a tree with many files. `build_tree` is convenient for a few named files, but I would have to assume its element type in order to fill it from a loop. `add_scanned_children` is declared in the model header and takes a plain vector of `ScanEntry`, so `flat_tree` uses that. File number i gets i + 1 bytes for both size and allocated space, which makes every file count in the total and gives the closed form in `flat_total`.

In the fixture I want two small helpers. `confirmation_view` returns a copy of what the window last listed and fails cleanly when there is no memo, so a broken host gives a failed expectation instead of a null dereference. `confirmation_list_filled` runs frames until the memo reports itself complete, with a limit of 4000 frames. I do not fix the number of frames a list takes, because the slice size is the program's own choice and a test should not freeze it.

For the slices I use five files, whose sizes sum to 15. With `new_paths` at 0, the new case expects all five ids and a total of 15 while `paths` is still empty. It then asks for two more paths at a time. The header promises at most that many, so I assert the upper bound, that the number never shrinks, and that what exists is always the beginning of the full list. A last call without a bound must give all five paths.

After that last call the memo must still not be complete, because `complete()` also needs one measured bottom per id and nothing has measured any rows. This separates the two halves of completeness. The window test then covers the other half: once the list is filled there, there are as many bottoms as ids, the first is above 0, and each row ends below the one before it.

The prepared memo promises that the first frame checks no id again. Equal results cannot show that, since a rebuild gives the same figures. I therefore put a total of 99 into a memo for four files, whose real total is 10, and ask again with the same request and tree: 99 must come back. Then I remove the first file and expect the real remainder, because the tree's generation has moved and the key no longer matches. The remainder is computed from the removed file's own size, so it does not depend on listing order.

The description is tested on views filled by hand. Three ids with one path made must start with the caption, contain that path, and say "… e mais 2." for the rest. Two ids with both paths made must name both in order and carry no "… e mais". I stay at two paths because the header speaks only of the first paths, so there is probably a limit on how many are read out, and I have no figure to pin for it.

The window-level checks matter just as much. In the existing click test the request is `a`, `c`, `b` with `c` already removed. I add that the window lists `a` and `b` in that order with a total of 1100, from the 100 and 1000 bytes that `files()` gives them. The rest of that test presses the button, so the shown list and the started move are now tied together in one place.

For confirming early I run a single frame on 2000 files and then call `confirm_recycle`. The job's items must equal the request, id by id, and the moving set must hold the same ids. Whether all the paths exist at that moment does not matter, and the case deliberately does not claim that the list is still partial. It pins that the move follows the ids and not the paths made so far. As in the existing tests, the files under "/r" are assumed not to exist on the disk.

In the refresh and queue test, I also check that `recycling_ids` holds both `a` and `b` after the second confirmation. Today the lines there show that `b` waits in `recycle_queue`, but not directly that it counts as moving while it waits. `confirm_recycle` is documented to mark the nodes of its request in either case, and this is what keeps a third confirmation from listing `b` again. No frame runs in between, so the running move cannot have been taken in yet.

Everything already asserted stays, and the new expectations come from the header's promises rather than from internal figures. What remains as a risk is time: filling 2000 rows takes however many frames the slices need, and the 4000-frame limit only stops a list that never completes. The test then cancels with Esc after `settle()`, because a window only takes keys once it has been on screen showing its present contents, and checks that nothing moves.

@@ -1,14 +1,17 @@
 // The dialog host driven frame by frame without a display: which window
 // takes Esc, backdrop clicks, the default buttons, the trash confirmation's
-// pipeline and the notice queue.
+// list and pipeline, and the notice queue.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 #include <imgui_internal.h>
 
+#include "engine/model.h"
 #include "support/tree_builder.h"
 #include "ui/dialogs/dialog_windows.h"
 #include "ui/dialogs/options_dialog.h"
@@ -21,6 +24,23 @@
 
 using testing::build_tree;
 using testing::open_tree;
+
+// Items of a request far longer than the confirmation shows at once.
+constexpr size_t kLongRequest = 2000;
+
+// A folder of `count` files and nothing else, file i of i + 1 bytes.
+Tree flat_tree(size_t count) {
+  std::vector<ScanEntry> entries(count);
+  for (size_t i = 0; i < count; ++i) {
+    entries[i].name = "arquivo-" + std::to_string(i) + ".bin";
+    entries[i].size = entries[i].allocated = i + 1;
+  }
+  Tree tree("/r");
+  add_scanned_children(tree, 0, std::move(entries));
+  return tree;
+}
+// The summed size of its files.
+uint64_t flat_total(uint64_t count) { return count * (count + 1) / 2; }
 
 class DialogTest : public testing::UiTest {
  protected:
@@ -61,6 +81,20 @@
     ImGuiWindow* w = ImGui::FindWindowByName((std::string("##janela-") + id).c_str());
     EXPECT_NE(w, nullptr);
     return w ? w->Rect() : ImRect();
+  }
+  // What the trash confirmation listed in the last frame.
+  RecycleConfirmationView confirmation_view() {
+    EXPECT_NE(app->recycle_confirmation_memo, nullptr);
+    return app->recycle_confirmation_memo ? app->recycle_confirmation_memo->view : RecycleConfirmationView();
+  }
+  // Frames until the confirmation has made every path and measured every
+  // row of its list; false when that takes more than 4000.
+  bool confirmation_list_filled() {
+    for (int i = 0; i < 4000; ++i) {
+      frame();
+      if (app->recycle_confirmation_memo && app->recycle_confirmation_memo->complete()) return true;
+    }
+    return false;
   }
   testing::BuiltTree files() {
     return build_tree({{"a.txt", 100}, {"pasta/b.bin", 1000}, {"pasta/c.bin", 10}, {"linha\nnova.txt", 1}});
@@ -183,6 +217,9 @@
   app->recycle_confirmation = std::vector<NodeId>{a, c, b};
   frame();
   frame();
+  // Listed: what is still there, in the order of the request.
+  EXPECT_EQ(confirmation_view().ids, (std::vector<NodeId>{a, b}));
+  EXPECT_EQ(confirmation_view().total, 1100u);
   const ImRect rect = window_rect("lixeira");
   const ImGuiStyle& style = ImGui::GetStyle();
   const float cancel_width = ImGui::CalcTextSize("Cancelar").x + 2 * style.FramePadding.x;
@@ -197,6 +234,24 @@
   EXPECT_EQ(app->recycling_ids, (std::unordered_set<NodeId>{a, b}));
 }
 
+// The move follows the ids of the request, however many paths the list has
+// made by the time it is confirmed.
+TEST_F(DialogTest, ConfirmingALongRequestEarlyMovesAllOfIt) {
+  Tree tree = flat_tree(kLongRequest);
+  const std::vector<NodeId> ids = tree.children(0).to_vector();
+  ASSERT_EQ(ids.size(), kLongRequest);
+  app->analysis = open_tree(std::move(tree));
+  app->recycle_confirmation = ids;
+  frame();
+  confirm_recycle(*app, toolkit);
+  EXPECT_FALSE(app->recycle_confirmation);
+  ASSERT_TRUE(app->jobs.find<RecycleJob>());
+  std::vector<NodeId> moving;
+  for (const auto& item : app->jobs.find<RecycleJob>()->items) moving.push_back(item.node);
+  EXPECT_EQ(moving, ids);
+  EXPECT_EQ(app->recycling_ids, (std::unordered_set<NodeId>(ids.begin(), ids.end())));
+}
+
 TEST_F(DialogTest, ConfirmStopsARefreshAndQueuesBehindAMove) {
   auto built = files();
   const NodeId a = built.id("a.txt"), b = built.id("pasta/b.bin"), folder = built.id("pasta");
@@ -221,12 +276,44 @@
   ASSERT_EQ(app->recycle_queue.size(), 1u);
   ASSERT_EQ(app->recycle_queue[0].items.size(), 1u);
   EXPECT_EQ(app->recycle_queue[0].items[0].node, b);
+  EXPECT_EQ(app->recycling_ids, (std::unordered_set<NodeId>{a, b}));  // waiting counts as moving
 
   // Nothing left to move: nothing starts, nothing is queued, the window closes.
   app->recycle_confirmation = std::vector<NodeId>{a, b};
   confirm_recycle(*app, toolkit);
   EXPECT_FALSE(app->recycle_confirmation);
   EXPECT_EQ(app->recycle_queue.size(), 1u);
+}
+
+TEST_F(DialogTest, ALongConfirmationFillsItsListWhileItStandsOpen) {
+  Tree tree = flat_tree(kLongRequest);
+  const std::vector<NodeId> ids = tree.children(0).to_vector();
+  const std::string first = node_path(tree, ids.front()), last = node_path(tree, ids.back());
+  app->show_first_steps = false;
+  app->analysis = open_tree(std::move(tree));
+  app->recycle_confirmation = ids;
+  // The first frame knows every item and the total, whatever paths it made.
+  frame();
+  EXPECT_EQ(confirmation_view().ids, ids);
+  EXPECT_EQ(confirmation_view().total, flat_total(kLongRequest));
+
+  ASSERT_TRUE(confirmation_list_filled());
+  const RecycleConfirmationMemo& memo = *app->recycle_confirmation_memo;
+  ASSERT_EQ(memo.view.paths.size(), kLongRequest);
+  EXPECT_EQ(memo.view.paths.front(), first);
+  EXPECT_EQ(memo.view.paths.back(), last);
+  // Each row ends below the one before it.
+  ASSERT_EQ(memo.bottoms.size(), kLongRequest);
+  EXPECT_GT(memo.bottoms.front(), 0);
+  for (size_t i = 1; i < memo.bottoms.size(); ++i) ASSERT_GT(memo.bottoms[i], memo.bottoms[i - 1]) << "row " << i;
+
+  settle();
+  EXPECT_LE(window_rect("lixeira").GetHeight(), testing::kWindowHeight);
+  press(GLFW_KEY_ESCAPE);
+  frame();
+  EXPECT_FALSE(app->recycle_confirmation);
+  EXPECT_TRUE(app->recycling_ids.empty());
+  EXPECT_FALSE(app->jobs.find<RecycleJob>());
 }
 
 TEST(RecycleConfirmation, ShowsOnlyWhatWouldMoveOneLineEach) {
@@ -236,13 +323,38 @@
   remove_node(built.tree, folder);
   const auto view = recycle_confirmation_view(&built.tree, {odd, b, a, c, a}, {});
   ASSERT_EQ(view.paths.size(), 2u);  // b and c lie under a removed folder; a counts once
+  EXPECT_EQ(view.ids, (std::vector<NodeId>{odd, a}));  // in the order of the request
   EXPECT_EQ(view.paths[0], "/r/linha\xEF\xBF\xBDnova.txt");
+  EXPECT_EQ(view.paths[1], "/r/a.txt");
   EXPECT_EQ(view.total, 5u);
   EXPECT_EQ(recycle_confirmation_view(&built.tree, {a}, {a}).paths.size(), 0u);
+  EXPECT_TRUE(recycle_confirmation_view(&built.tree, {a}, {a}).ids.empty());
   EXPECT_EQ(recycle_confirmation_view(nullptr, {a}, {}).total, 0u);
+  EXPECT_TRUE(recycle_confirmation_view(nullptr, {a}, {}).ids.empty());
 
   EXPECT_EQ(recycle_confirmation_caption(1, 0), "1 item(ns), " + format_size(0, SizeUnit::Auto) + " no total:");
   EXPECT_EQ(recycle_confirmation_caption(3000, 0).substr(0, 13), "3000 item(ns)");
+}
+
+TEST(RecycleConfirmation, DescriptionNamesThePathsMadeAndCountsTheRest) {
+  RecycleConfirmationView view;
+  view.ids = {1, 2, 3};
+  view.paths.push_back("/r/a.txt");
+  view.total = 6;
+  const std::string partial = recycle_confirmation_description(view);
+  EXPECT_TRUE(partial.starts_with(recycle_confirmation_caption(3, 6))) << partial;
+  EXPECT_NE(partial.find("/r/a.txt"), std::string::npos) << partial;
+  EXPECT_NE(partial.find("… e mais 2."), std::string::npos) << partial;
+
+  // With every path named, nothing is left to count.
+  view.ids = {1, 2};
+  view.paths.push_back("/r/b.txt");
+  const std::string whole = recycle_confirmation_description(view);
+  const size_t first = whole.find("/r/a.txt"), second = whole.find("/r/b.txt");
+  ASSERT_NE(first, std::string::npos) << whole;
+  ASSERT_NE(second, std::string::npos) << whole;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(whole.find("… e mais"), std::string::npos) << whole;
 }
 
 TEST(RecycleConfirmation, MemoFollowsRemovalsAndMovingIds) {
@@ -253,6 +365,55 @@
   remove_node(built.tree, a);
   EXPECT_EQ(memo_recycle_confirmation_view(memo, &built.tree, {a, b}, {}).total, 2u);
   EXPECT_EQ(memo_recycle_confirmation_view(memo, &built.tree, {a, b}, {b}).total, 0u);
+  // Once it no longer moves, b is listed again; another request has its own list.
+  EXPECT_EQ(memo_recycle_confirmation_view(memo, &built.tree, {a, b}, {}).ids, (std::vector<NodeId>{b}));
+  EXPECT_TRUE(memo_recycle_confirmation_view(memo, &built.tree, {a}, {}).ids.empty());
+}
+
+TEST(RecycleConfirmation, MemoMakesItsPathsASliceAtATime) {
+  const Tree tree = flat_tree(5);
+  const std::vector<NodeId> ids = tree.children(0).to_vector();
+  const std::vector<std::string> paths = recycle_confirmation_view(&tree, ids, {}).paths;
+  ASSERT_EQ(paths.size(), 5u);
+  RecycleConfirmationMemo memo;
+  const auto view = [&](size_t new_paths) -> const RecycleConfirmationView& {
+    return memo_recycle_confirmation_view(memo, &tree, ids, {}, new_paths);
+  };
+  // The ids and the total are whole before any path is made.
+  EXPECT_EQ(view(0).ids, ids);
+  EXPECT_EQ(view(0).total, flat_total(5));
+  EXPECT_TRUE(view(0).paths.empty());
+  size_t made = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<std::string> now = view(2).paths;
+    ASSERT_GE(now.size(), made);
+    ASSERT_LE(now.size(), made + 2);
+    ASSERT_LE(now.size(), paths.size());
+    EXPECT_EQ(now, std::vector<std::string>(paths.begin(), paths.begin() + now.size()));
+    made = now.size();
+  }
+  EXPECT_EQ(view(SIZE_MAX).paths, paths);
+  EXPECT_FALSE(memo.complete());  // no row is measured without a window
+}
+
+TEST(RecycleConfirmation, MemoMadeWithTheRequestIsNotCheckedAgain) {
+  Tree tree = flat_tree(4);
+  const std::vector<NodeId> ids = tree.children(0).to_vector();
+  ASSERT_EQ(ids.size(), 4u);
+  auto memo = checked_recycle_confirmation_memo(tree, ids, {});
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->view.ids, ids);
+  EXPECT_EQ(memo->view.total, flat_total(4));
+  // A total put in by hand stays: the same request sums nothing again.
+  memo->view.total = 99;
+  EXPECT_EQ(memo_recycle_confirmation_view(*memo, &tree, ids, {}).total, 99u);
+  // A removal does have the list made anew.
+  const uint64_t left = flat_total(4) - tree.size(ids[0]);
+  remove_node(tree, ids[0]);
+  EXPECT_EQ(memo_recycle_confirmation_view(*memo, &tree, ids, {}).total, left);
+  EXPECT_EQ(memo->view.ids, (std::vector<NodeId>{ids[1], ids[2], ids[3]}));
+  release_recycle_confirmation_memo(memo);
+  EXPECT_EQ(memo, nullptr);
 }
 
 TEST(UnreadablePlaces, MoreLabel) {
